The output tests only open outputs at paths where no file exists yet. The engine promises that a file which was there before is never removed, and that it is emptied only when the header is written. No test here holds it to that promise, so a regression could silently destroy a user's earlier recording. Please cover outputs opened over an existing file, with overwriting allowed. Cover an ordinary clean-up, an empty old file, a write-protected one, an old file beside a newly created output, and attempts that fail on an attachment, on metadata or on an unknown encoder.

The engine treats an output file in two ways, depending on what it finds at the path. If nothing was there, it creates the file, and the file goes again when it was left empty or the task failed. If a file was already there, the engine never removes it and empties it only when the header is written. `TOutputFileRec` records this difference in `CreatedFile` and `EmptyAtHeader`, and the contract of `CleanUp` says that a file that was there before stays.

The tests exercise only the first half. In the block that opens `out` with `-c copy`, the file appears with size 0 and disappears after `CleanUp`. The failing attachments go to `failed.mkv`, which does not exist. The unknown encoder is tried in a fresh folder, and the final check is that this folder is empty. Every one of these checks would still pass if the engine removed whatever it found at the path.

That half matters more to a user than the one already covered. An empty file left behind is a nuisance, but an earlier recording that disappears because of a mistyped encoder name is a loss. It is also an easy regression to make, because opening a file for writing normally truncates it, and one simplified open call would be enough to break the promise.

I want the cases at the points where an attempt can end, since each may reach the clean-up differently. A successful open ends in `CleanUp` or in the engine's destruction. A refused attempt returns -1, either because an attachment is bad or because the metadata is bad. An unknown encoder leaves through an `FFmpegException`. An old file has to survive all of them with its text intact.

Every new case that opens over an old file passes `-y`. That option sets `OverwriteOutputFiles`, and these tests are about what happens once overwriting is allowed. What the engine answers without it is a separate question with its own message, so I do not rely on any behaviour there.

A small helper, `PutOldFile`, writes a known text to a path, with `kOldText` as the default. Comparing the whole text through `ReadTextFile` is stronger than comparing sizes, because it also catches a file that was overwritten in place. It also makes the expectation easy to read: what was put there is what has to be there afterwards.

The main new test runs over two old contents and two ways of ending. With `kOldText` at `out.mkv`, the open returns 0, `CreatedFile` is false and `EmptyAtHeader` is true. The text is still readable while the output is open, and again after the engine has cleaned up. Checking while the output is open pins down that opening alone does not truncate the file.

The empty old file is the subtle case. An engine that decided only by size would see 0 bytes at clean-up and remove it, exactly as it removes a file it created itself. The only thing that tells the two apart is whether the file existed beforehand. Because `ReadTextFile` returns an empty string for a missing file as well, the test also checks that `FilesIn` still lists `out.mkv`. I assert `EmptyAtHeader` only for the file with text, since an empty file has nothing to be emptied and the flag's value there is not something I want to fix.

A second test opens two outputs in one engine, one over a found file and one at a new path, in both orders. The folder holds `created.mkv` and `found.mkv` while both are open, and only `found.mkv` after `CleanUp`. This shows that the decision belongs to each record and not to the engine as a whole. The second `ParseOptions` call repeats `-c copy` because per-file options are reset by an open, whereas `-y` is engine-wide and stays.

A third test takes the write permission from the old file. A process with every right can write to it anyway, so the test asks `access` first and expects either -1 with an error text or 0. In both branches the old text must survive. I do not pin the exact message there, because the return value, the records and the text of the file are what this case is about.

For the failing attempts I extend the existing tests, because the expected messages are already in place. Each attachment failure is repeated against `old.mkv`, with the same error text expected. In the table of late failures, `-y -metadata broken -f matroska` goes to `file.txt`, which the test has already filled with `x`. The format has to be named, since the extension `.txt` would not lead to the Matroska muxer.

That metadata case is a useful contrast to the one above it. `-metadata broken` on `out.mkv` creates the file and then removes it, so the folder lists only `file.txt`. The same failure on `file.txt` must leave the same listing, and also the text `x`. I check that text after every case in the table, which costs nothing and guards the other entries too.

The fatal encoder test becomes a loop over a path without a file and a path with one. The first round keeps its options and all its present checks, including the empty folder. The second adds `-y` and expects the folder to hold `out.mkv` with `kOldText`. Each round gets its own `TTempFolder`, so neither can see the other's file, and the engine is declared after the folder so that it is destroyed first.

Finally, the block that checks a newly created file also gets the two flags, true for `CreatedFile` and false for `EmptyAtHeader`. Without that, the false value in the new test could come from a flag that is never set. I leave the emptying at the header itself out, because it happens when a task runs, whereas these tests stop at opening and cleaning up.

@@ -33,6 +33,15 @@
   EXPECT_EQ(engine->OpenInputFile(nullptr, MediaPath(media)), 0);
   engine->ParseOptions(options);
   return engine;
+}
+
+// What an output path holds before the engine opens it, in the tests of files that were there
+// before.
+constexpr char kOldText[] = "an earlier recording";
+
+// Writes a file with text at path, or replaces the one that is there.
+void PutOldFile(const std::string &path, const std::string &text = kOldText) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Runs twice, with and without -s; without it the encoder context's width and height stay 0. The
@@ -205,6 +214,13 @@
     EXPECT_EQ(failing->OpenOutputFile(dir / "failed.mkv", false), -1);
     EXPECT_EQ(failing->LastErrorText(), c.Text);
     EXPECT_THAT(failing->OutputStreams(), IsEmpty());
+    // The same failure over a file that was there before leaves that file as it was.
+    const std::string old = dir / "old.mkv";
+    PutOldFile(old);
+    auto over = EngineFor(kMpeg4Avi, "-y -attach " + c.Name);
+    EXPECT_EQ(over->OpenOutputFile(old, false), -1);
+    EXPECT_EQ(over->LastErrorText(), c.Text);
+    EXPECT_EQ(ReadTextFile(old), kOldText);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "failed.mkv"));
 }
@@ -218,6 +234,8 @@
     auto engine = EngineFor(kMpeg4Avi, "-c copy");
     ASSERT_EQ(engine->OpenOutputFile(out, false), 0);
     EXPECT_NE(engine->OutputFiles()[0].Context->pb, nullptr);
+    EXPECT_TRUE(engine->OutputFiles()[0].CreatedFile);
+    EXPECT_FALSE(engine->OutputFiles()[0].EmptyAtHeader);
     EXPECT_EQ(FileSizeOnDisk(out), 0);
     engine->CleanUp();
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -234,6 +252,72 @@
   EXPECT_EQ(FileSizeOnDisk(kept), 4);
 }
 
+// A file that was there before is not the engine's to remove, not even an empty one, and opening
+// it does not empty it: that waits for the header, which is never written here.
+TEST_F(FFmpegOutput, AFileThatWasThereBeforeStaysAsItWas) {
+  TTempFolder dir;
+  const std::string out = dir / "out.mkv";
+  for (const std::string &text : {std::string(kOldText), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "file with text");
+    for (const bool cleanUp : {true, false}) {
+      SCOPED_TRACE(cleanUp ? "CleanUp" : "destruction");
+      PutOldFile(out, text);
+      {
+        auto engine = EngineFor(kMpeg4Avi, "-y -c copy");
+        ASSERT_EQ(engine->OpenOutputFile(out, false), 0) << engine->LastErrorText();
+        EXPECT_FALSE(engine->OutputFiles()[0].CreatedFile);
+        if (!text.empty()) {
+          EXPECT_TRUE(engine->OutputFiles()[0].EmptyAtHeader);
+        }
+        EXPECT_EQ(ReadTextFile(out), text);
+        if (cleanUp) engine->CleanUp();
+      }
+      // The listing tells an empty file from a missing one.
+      EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("out.mkv"));
+      EXPECT_EQ(ReadTextFile(out), text);
+    }
+  }
+}
+
+// Each output file is judged by its own record, whichever of the two was opened first.
+TEST_F(FFmpegOutput, CleanUpTellsAFoundFileFromACreatedOne) {
+  TTempFolder dir;
+  const std::string found = dir / "found.mkv", created = dir / "created.mkv";
+  PutOldFile(found);
+  for (const bool foundFirst : {true, false}) {
+    SCOPED_TRACE(foundFirst);
+    auto engine = EngineFor(kMpeg4Avi, "-y -c copy");
+    ASSERT_EQ(engine->OpenOutputFile(foundFirst ? found : created, false), 0);
+    // -y is engine-wide and stays; the codec has to be given again.
+    engine->ParseOptions("-c copy");
+    ASSERT_EQ(engine->OpenOutputFile(foundFirst ? created : found, false), 1);
+    EXPECT_EQ(engine->OutputFiles()[0].CreatedFile, !foundFirst);
+    EXPECT_EQ(engine->OutputFiles()[1].CreatedFile, foundFirst);
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("created.mkv", "found.mkv"));
+    engine->CleanUp();
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("found.mkv"));
+    EXPECT_EQ(ReadTextFile(found), kOldText);
+  }
+}
+
+TEST_F(FFmpegOutput, AWriteProtectedFileKeepsItsText) {
+  TTempFolder dir;
+  const std::string out = dir / "locked.mkv";
+  PutOldFile(out);
+  std::filesystem::permissions(out, std::filesystem::perms::owner_read);
+  // A process with every right (root) opens it all the same.
+  const bool locked = access(out.c_str(), W_OK) != 0;
+  auto engine = EngineFor(kMpeg4Avi, "-y -c copy");
+  EXPECT_EQ(engine->OpenOutputFile(out, false), locked ? -1 : 0);
+  EXPECT_EQ(engine->OutputFiles().size(), locked ? 0u : 1u);
+  if (locked) {
+    EXPECT_NE(engine->LastErrorText(), "");
+  }
+  engine->CleanUp();
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("locked.mkv"));
+  EXPECT_EQ(ReadTextFile(out), kOldText);
+}
+
 TEST_F(FFmpegOutput, FailuresAfterTheMuxerExistsTakeTheAttemptBack) {
   TTempFolder dir;
   std::ofstream(dir / "file.txt") << "x";
@@ -241,12 +325,14 @@
     std::string Options, Name, Text;
   };
   // The first two cases fail when the file is opened, with the system's error text. The metadata
-  // case fails only after the file exists, so the file is removed again.
+  // cases fail only after the file was opened, so a file the engine created is removed again.
   const TCase cases[] = {
       {"-s 320x240", dir / "missing/out.mkv", (dir / "missing/out.mkv") + ": No such file or directory"},
       {"-s 320x240", dir / "file.txt/out.mkv", (dir / "file.txt/out.mkv") + ": Not a directory"},
       // Fails after the file was opened: the file goes again.
       {"-metadata broken", dir / "out.mkv", "No \"=\" character in metadata string broken."},
+      // The same over a file that was there before: it stays.
+      {"-y -metadata broken -f matroska", dir / "file.txt", "No \"=\" character in metadata string broken."},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -260,6 +346,7 @@
     EXPECT_THAT(engine->FileOptions().FrameSizes, IsEmpty());
     EXPECT_THAT(engine->FileOptions().Metadata, IsEmpty());
     EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("file.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "file.txt"), "x");
     // A later attempt starts afresh.
     EXPECT_EQ(engine->OpenOutputFile(dir / "next.mkv", false), 0);
     // With the options cleared, the next open falls back to automatic selection: 1, 4 and 6 in
@@ -318,20 +405,31 @@
 }
 
 // An unknown encoder name raises FFmpegException instead of returning -1. The attempt is still
-// taken back: no streams, no file record, no options and no file on disk.
+// taken back: no streams, no file record, no options and no new file on disk. A file that was
+// there before keeps its text.
 TEST_F(FFmpegOutput, AFatalValueRaisesAndTakesTheAttemptBack) {
-  TTempFolder dir;
-  auto engine = EngineFor(kVideoAudioMp4, "-c:a nosuch -s 320x240");
-  try {
-    engine->OpenOutputFile(dir / "out.mkv", false);
-    FAIL() << "no exception";
-  } catch (const FFmpegException &e) {
-    EXPECT_STREQ(e.what(), "Unknown encoder 'nosuch'");
-  }
-  EXPECT_THAT(engine->OutputStreams(), IsEmpty());
-  EXPECT_THAT(engine->OutputFiles(), IsEmpty());
-  EXPECT_THAT(engine->FileOptions().FrameSizes, IsEmpty());
-  EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    TTempFolder dir;
+    const std::string out = dir / "out.mkv";
+    if (existing) PutOldFile(out);
+    auto engine = EngineFor(kVideoAudioMp4, std::string(existing ? "-y " : "") + "-c:a nosuch -s 320x240");
+    try {
+      engine->OpenOutputFile(out, false);
+      FAIL() << "no exception";
+    } catch (const FFmpegException &e) {
+      EXPECT_STREQ(e.what(), "Unknown encoder 'nosuch'");
+    }
+    EXPECT_THAT(engine->OutputStreams(), IsEmpty());
+    EXPECT_THAT(engine->OutputFiles(), IsEmpty());
+    EXPECT_THAT(engine->FileOptions().FrameSizes, IsEmpty());
+    if (existing) {
+      EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("out.mkv"));
+      EXPECT_EQ(ReadTextFile(out), kOldText);
+    } else {
+      EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
+    }
+  }
 }
 
 // Each duration option is converted to microseconds: -muxdelay 0.25 sets max_delay to 250000, and
